The save-folder tests leave promised behaviour unchecked. A refused save is only seen to leave one setting empty, date ranges never cross a year, and no test covers a destination that cannot be created. Server data folders, and a chosen, redo-log or dictionary folder away from the data folder, are not tested through the application state. The documents variable is never set in the default-destination test. Please cover these cases, show that two saves within one second stay apart, and keep the environment safe for later tests. A wrong folder here could write into a live database directory.

MakeSaveFolders decides where a save may write, so its tests have to pin down two things: which destinations and options are refused, and that a refusal leaves the disk alone. The header promises that nothing is created on a refusal. The present refusal branch checks the return value, part of the error text and that `settings.binaryFolder` is empty. An implementation that created the destination and only then rejected the date range would pass that branch.

The strongest general check is to count what lies under the scratch folder before the call and again after a refusal. A helper around `fs::recursive_directory_iterator` gives one number for the whole tree, so a stray folder shows up wherever it was made under the scratch folder. I prefer this to asserting that one particular path does not exist, because a mistake may well create something other than the path I thought of. The redo and general folders in the settings should stay empty as well, since the three are stored together on success.

The accepted branch can be tightened with the same helper. It now confirms that the three kind folders exist, but it would not notice a fourth. The header describes exactly three folders below the dated one, so the count under `settings.destinationFolder` should be 3.

The date rows have a blind spot. The backwards range runs from "03/02/2024" to "03/01/2024", and the accepted one from "02/01/2024" to "02/29/2024". Both pairs sit inside one year, where comparing MM/DD/YYYY strings character by character gives the same answer as comparing dates. A careless text comparison would therefore satisfy both rows.

Crossing a year separates the two methods. For "12/31/2023" to "01/01/2024", a text comparison sees '1' against '0' in the first position and calls the range backwards, although it spans two consecutive days. The new row expects acceptance. The reverse pair, "01/01/2024" to "12/31/2023", looks forward as text but is backwards as a range, so its row expects "ends before it starts". Under the present table neither value pair is tried at all.

A few accepted rows belong beside these. A range that starts and ends on "03/01/2024" does not run backwards, so it should pass. Target 1 is refused only together with "Log Transaction", so target 1 with mode 1 should pass too, and target 4 with mode 2 shows that a file target takes that mode. Each accepted row gets its own destination, because the time and milliseconds are fixed and two rows sharing a destination would land in the same dated folder.

The AppState overload needs separate cases. AnalysedFolders is documented to cover the chosen folder, the redo logs' folder and the dictionary files' folder, and the overload also refuses the servers' data folders. I put each of these in a directory of its own, apart from `dataFolder`, so that a refusal cannot come from the data folder by accident. A separate test suits this better than extra rows in the existing loop, which expects the analysed-folder wording for every refusal.

For those cases I check only that the save is refused, that there is an error text and that the folder stays empty. The exact wording for a server folder through this overload is probably the same as through the other one, but the header does not promise it. Clearing `serverDataFolders` and asking again gives a useful control: the same destination must then be allowed, which shows that the server list caused the refusal.

The header also says that a folder that cannot be made yields false with the system's reason. Removing write permission would be the obvious way to provoke that, but it has no effect when the tests run as root. A regular file used as the destination, or as its parent, fails for any user because no directory can be created beneath a file. The test should accept any non-empty reason, since the wording belongs to the system, and should confirm that the file still holds its 4 bytes.

Two saves within the same second differ only in their milliseconds. With 42 and 43 the dated names differ in their last part, so the second save must not touch the first. I write a file into the first save's redo folder and then make the second. The destination should hold 9 entries: two dated folders, six kind folders and the one file.

The default-destination test has a different gap. It unsets `XDG_DOCUMENTS_DIR` and checks the home folder and then `Documents`, but it never sets the variable, which the header names as the first choice. With HOME at the scratch folder, `Documents` present and the variable naming an existing `papers` folder, the result must be `papers`. After the variable is unset again, the result must return to `Documents`.

Setting that variable makes the present cleanup insufficient. The restore line writes `XDG_DOCUMENTS_DIR` back if it was set before, but it has no branch that unsets it otherwise. That is enough today only because the test leaves the variable unset. I could add the missing `else`, but cleanup at the end of the body would still depend on no assertion or exception leaving the test early.

A small scope guard solves both problems. It copies the old value when it is constructed, because `setenv` may invalidate the pointer from `getenv`, and its destructor either writes the value back or unsets the variable. A `std::optional<std::string>` keeps a variable that was unset distinct from one that was set to an empty string. The file already uses this pattern in Scratch, whose destructor cleans up the directory, so the guard fits the existing style.

Both existing loops also fill destination, target and mode by hand, and the new tests need the same three values. One helper that returns a fresh SaveSettings keeps each test focused on what differs, and still gives every case its own settings, which matters because a successful call replaces `destinationFolder`. All the existing expectations stay, and no production code has to change. The one assumption worth checking is that the dictionary paths in AppState are the ones AnalysedFolders reads, which its documentation strongly suggests.

@@ -1,10 +1,15 @@
 // The save options' checks and folders: the dated folder's name, the default
-// destination, and the destinations that are refused.
+// destination, the destinations and date ranges that are refused, and the
+// folders that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/app_state.h"
 #include "engine/save_settings.h"
@@ -17,8 +22,8 @@
 // folder that each Scratch owns and deletes on scope exit. A fixed local time and a fraction go
 // into MakeSaveFolders, which either rewrites the settings with the folders it made or returns
 // false with an error text, and the table-driven tests check both outcomes along with the disk.
-// The last test changes environment variables of the whole process, so it has to put them back
-// before it ends.
+// The last test changes environment variables of the whole process, so it holds a ScopedEnv for
+// each of them, which puts the old value back however the test ends.
 struct Scratch {
     fs::path path;
     Scratch() {
@@ -33,6 +38,22 @@
         // filesystem_error, which would end the program if it left a destructor.
         fs::remove_all(path, ec);
     }
+};
+
+// Remembers one environment variable and restores it on scope exit, unsetting it when it was not
+// set before.
+struct ScopedEnv {
+    std::string name;
+    // A copy, because setenv and unsetenv may invalidate the pointer from getenv.
+    std::optional<std::string> saved;
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~ScopedEnv() {
+        if (saved) ::setenv(name.c_str(), saved->c_str(), 1); else ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -48,6 +69,20 @@
     // 0 could shift the hour, and with it the expected names, in some time zones.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+SaveSettings SettingsFor(const fs::path& destination, std::uint8_t target, std::uint8_t mode) {
+    SaveSettings settings;
+    settings.destinationFolder = destination;
+    settings.saveTarget = target;
+    settings.saveMode = mode;
+    return settings;
+}
+
+// Files and folders at any depth below `folder`.
+std::ptrdiff_t EntriesUnder(const fs::path& folder) {
+    return std::distance(fs::recursive_directory_iterator(folder),
+                         fs::recursive_directory_iterator());
 }
 
 TEST(SaveSettings, DatedFolderNames) {
@@ -86,27 +121,36 @@
         {s.path / "out", 0, 1, 0, "", "", "Choose where to save"},
         {s.path / "out", 2, 1, 1, "02/30/2024x", "03/01/2024", "MM/DD/YYYY"},
         {s.path / "out", 2, 1, 1, "03/02/2024", "03/01/2024", "ends before it starts"},
+        // Across a year's end the order of the dates is the reverse of the order of their texts.
+        {s.path / "out", 2, 1, 1, "01/01/2024", "12/31/2023", "ends before it starts"},
+        {s.path / "year", 2, 1, 1, "12/31/2023", "01/01/2024", nullptr},
+        {s.path / "day", 3, 1, 1, "03/01/2024", "03/01/2024", nullptr},  // one day is a range
+        {s.path / "live", 1, 1, 0, "", "", nullptr},  // the server takes "Log Record"
+        {s.path / "xls", 4, 2, 0, "", "", nullptr},
         {s.path / "data2", 2, 2, 1, "02/01/2024", "02/29/2024", nullptr},  // a sibling is fine
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination.string());
         // Settings start fresh for each case because a successful call replaces destinationFolder
         // with the dated folder beneath it.
-        SaveSettings settings;
-        settings.destinationFolder = c.destination;
-        settings.saveTarget = c.target;
-        settings.saveMode = c.mode;
+        SaveSettings settings = SettingsFor(c.destination, c.target, c.mode);
         settings.dateRangeFlag = c.range;
         settings.dateFrom = c.from;
         settings.dateTo = c.to;
+        const std::ptrdiff_t before = EntriesUnder(s.path);
         std::string error;
         const bool ok = MakeSaveFolders(settings, analysed, {server}, when, 42, error);
         if (c.refusal != nullptr) {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+            EXPECT_TRUE(settings.redoFolder.empty());
             EXPECT_TRUE(settings.binaryFolder.empty());
+            EXPECT_TRUE(settings.generalFolder.empty());
+            // A refusal comes before anything is made, the destination itself included.
+            EXPECT_EQ(EntriesUnder(s.path), before);
         } else {
             ASSERT_TRUE(ok) << error;
+            EXPECT_EQ(EntriesUnder(settings.destinationFolder), 3);
             EXPECT_EQ(settings.destinationFolder, c.destination / "03-07-2024 at 09.05.03.42");
             for (const auto& [folder, name] : {std::pair{settings.redoFolder, "Redo Logs"},
                                                std::pair{settings.binaryFolder, "Binary Logs"},
@@ -150,10 +194,7 @@
                  {general, true}, {s.path / "out", false}, {s.path, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination.string());
-        SaveSettings settings;
-        settings.destinationFolder = c.destination;
-        settings.saveTarget = 2;
-        settings.saveMode = 1;
+        SaveSettings settings = SettingsFor(c.destination, 2, 1);
         std::string error;
         EXPECT_EQ(MakeSaveFolders(settings, app, when, 42, error), !c.refused) << error;
         // The check on its own must agree with the call that makes folders, returning an empty
@@ -169,22 +210,82 @@
     EXPECT_TRUE(fs::is_empty(general));
 }
 
+// Each folder lies apart from the data folder, so only its own path in the
+// application state can be the reason for the refusal.
+TEST(SaveSettings, FoldersApartFromTheDataFolderAreRefusedToo) {
+    Scratch s;
+    const fs::path chosen = s.path / "chosen", redo = s.path / "redo",
+                   dictionary = s.path / "dictionary", server = s.path / "server";
+    AppState app;
+    app.dataFolder = s.path / "data";
+    fs::create_directories(app.dataFolder);
+    app.chosenFolder = chosen;
+    app.redoLogPaths[0] = redo / "ib_logfile0";
+    app.foundFiles[kRedo] = {redo / "ib_logfile0"};
+    app.ibdataPath = dictionary / "ibdata1";
+    app.dictionaryFilePath = dictionary / "mysql.ibd";
+    app.serverDataFolders = {server};
+    for (const auto& folder : {chosen, redo, dictionary, server}) {
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        SaveSettings settings = SettingsFor(folder / "saves", 2, 1);
+        std::string error;
+        EXPECT_FALSE(MakeSaveFolders(settings, app, LocalTime(2024, 3, 7, 9, 5, 3), 42, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(RefusedSaveDestination(folder / "saves", app).empty());
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    // Without its server the same folder is an ordinary one.
+    app.serverDataFolders.clear();
+    EXPECT_TRUE(RefusedSaveDestination(server / "saves", app).empty());
+}
+
+TEST(SaveSettings, SavesWithinOneSecondStayApart) {
+    Scratch s;
+    const fs::path out = s.path / "out";
+    const std::time_t when = LocalTime(2024, 3, 7, 9, 5, 3);
+    SaveSettings first = SettingsFor(out, 2, 1), second = first;
+    std::string error;
+    ASSERT_TRUE(MakeSaveFolders(first, s.path / "data", {}, when, 42, error)) << error;
+    std::ofstream(first.redoFolder / "kept.csv") << "kept";
+    ASSERT_TRUE(MakeSaveFolders(second, s.path / "data", {}, when, 43, error)) << error;
+    EXPECT_NE(first.destinationFolder, second.destinationFolder);
+    EXPECT_EQ(fs::file_size(first.redoFolder / "kept.csv"), 4u);
+    // Two dated folders, three kind folders in each, and the file.
+    EXPECT_EQ(EntriesUnder(out), 9);
+}
+
+// No folder can be made below a regular file, whoever runs the test.
+TEST(SaveSettings, AFolderThatCannotBeMadeIsReported) {
+    Scratch s;
+    const fs::path file = s.path / "report.txt";
+    std::ofstream(file) << "kept";
+    for (const auto& destination : {file, file / "below"}) {
+        SCOPED_TRACE(destination.string());
+        SaveSettings settings = SettingsFor(destination, 2, 1);
+        std::string error;
+        EXPECT_FALSE(MakeSaveFolders(settings, s.path / "data", {},
+                                     LocalTime(2024, 3, 7, 9, 5, 3), 42, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(fs::file_size(file), 4u);
+}
+
 TEST(SaveSettings, DefaultDestinationIsTheUsersDocumentsOrHome) {
     Scratch s;
-    const char* oldHome = std::getenv("HOME");
-    // The value is copied because setenv and unsetenv may invalidate the pointer from getenv;
-    // afterwards oldHome only tells whether the variable was set.
-    const std::string savedHome = oldHome ? oldHome : "";
-    const char* oldDocs = std::getenv("XDG_DOCUMENTS_DIR");
-    const std::string savedDocs = oldDocs ? oldDocs : "";
+    const ScopedEnv home("HOME"), documents("XDG_DOCUMENTS_DIR");
     ::unsetenv("XDG_DOCUMENTS_DIR");
     ::setenv("HOME", s.path.c_str(), 1);
     EXPECT_EQ(DefaultSaveDestination(), s.path);
     fs::create_directories(s.path / "Documents");
     EXPECT_EQ(DefaultSaveDestination(), s.path / "Documents");
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore.
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
-    if (oldDocs) ::setenv("XDG_DOCUMENTS_DIR", savedDocs.c_str(), 1);
+    // The folder named by the variable comes before ~/Documents, for as long as it is named.
+    const fs::path named = s.path / "papers";
+    fs::create_directories(named);
+    ::setenv("XDG_DOCUMENTS_DIR", named.c_str(), 1);
+    EXPECT_EQ(DefaultSaveDestination(), named);
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(DefaultSaveDestination(), s.path / "Documents");
 }
 
 }  // namespace
